PlanAction decides everything at the level of a single marked file, although most of the questions concern the whole group: whether the sizes agree, whether the hashes can be trusted, and which file a link points at. The link target is looked up again for every marked file, and groups without a marked file are examined for nothing. The scanned-folder test also copies folder paths on each call. On large results this is wasted work, and the order of the skip rules is hard to follow. Settle group questions once per group, with exactly the same plans as today.

PlanAction mixes two levels. At the top of its loop over results.groups it finds kept, sizes_differ and from_cache, which are facts about a group. Further down, in the loop over the marked files, it combines those facts with the action to choose a cause. The link rules are the worst case, because kept is found per group but judged per file.

The waste follows from that layout. For a link in a group with an unmarked file, every marked file that passes the first two tests calls InScannedFolder on kept->FullPath(), and then, if that test passes, builds kept->FullPath() a second time for step.target. Neither result depends on the marked file. The group-level values are also computed before anyone asks whether the group has a marked file at all, so with identical content a group that contributes no step still has its sizes compared and, after a fresh scan, its hashed_from_cache flags searched.

InScannedFolder adds a smaller cost of its own. Its inner loop runs over the braced list of f.path and f.target, which is an initializer list of std::string, so both texts are copied for each folder entry it visits. The function runs at least once per marked file, and a folder list can have many entries. A small lambda that takes each folder by reference does the same comparison without the copies.

I want one value per group that answers everything the file loop needs: a cause that holds for the whole group, whether bytes must be compared, and the kept file with its path. I call it GroupFacts and fill it in FactsOf. The file loop then has one question of its own, whether the file lies in a scanned folder, and takes the rest from the group.

The order of the causes needs care, because the first test that applies names the cause. Today it is OutsideScannedFolders, then SizesDiffer, then the two link causes. Only the first of these depends on the marked file, and the others are already consecutive. So FactsOf can settle SizesDiffer, NothingToLinkTo and LinkTargetOutside in that order, and the file loop overrides the group's cause only when InScannedFolder fails for step.source. Every combination gives the same cause as before.

A smaller alternative is to keep the ladder where it is and only store the kept file's path in a local variable. That removes the repeated FullPath calls, but it leaves group rules inside the file loop and needs yet another variable for the result of the folder test. Another is to remember InScannedFolder results by path. That needs a container to solve a problem that disappears once the question is asked at the right level, so I prefer the struct.

Take a link over a group of five identical files of one size, the first unmarked and the other four marked, all in a scanned folder. Under the present lines each marked file calls InScannedFolder twice and builds the kept path twice, which makes eight calls and eight paths. Under the new lines the kept path is built once and tested once, and each marked file is tested once, so there are five calls and one built path. Each of the four steps still gets its own copy of that path as step.target and the same record as link_target.

Now take a trash action with CompareMethod::EqualContent over a group that holds files of 100 and 120 bytes, with the second one marked. Today sizes_differ is true, so the marked file becomes a Skip step with SkipCause::SizesDiffer if it lies in a scanned folder, and with SkipCause::OutsideScannedFolders if it does not. With the new lines facts.cause is SizesDiffer, and the conditional on InScannedFolder picks between the same two values. The reason is still produced by SkipReason with g->number.

compare_bytes deserves attention because today it is set before the causes are tested, so a Skip step can carry it as true. Probably nothing reads it on a skipped file, but a plan is a plain value that a test may compare, so I keep it. FactsOf therefore works out compare_bytes before it returns early for differing sizes, and the file loop copies it into every step. The condition is unchanged: identical content, trash or move, and either no scan root or at least one record with hashed_from_cache.

Groups without a marked file can be passed over with a std::none_of at the top of the loop. Such a group pushes no step today, since the inner loop skips each unmarked record, and it never reaches TargetPathFor. Leaving it early therefore cannot change which names end up in used_names. An empty group is passed over by the same test. A group whose files are all marked still goes through, and only a link finds nothing to point at there.

The set of used names is the one piece of state that crosses groups, so the visiting order must stay. Groups are still taken in the order of results.groups and files from the last to the first, and a target name is worked out only when a step has no cause. The branch for transfers stays where it is, so a changed name and its notice come out as before.

With the cause known before any target is set, the separate block at the end of the loop has no job left. Today it turns the step into a Skip and clears step.target, which is already empty whenever there is a cause. I move the conversion to the front of the ladder, where it reads as the first alternative before link and transfer. The opening comment of the file also needs a new sentence, because the kept file is now chosen only for a link and not for each group.

PlanAction and InScannedFolder keep their signatures, so nothing changes for callers. The action run, the session and the plan fuzzer all call PlanAction with results and options, and they receive the same steps in the same order. InScannedFolder still demands a path longer than the folder, and an empty target still matches nothing, because IsPathUnder is false for an empty root.

A test should pin down the precedence: a marked file outside every scanned folder in a group of differing sizes must report OutsideScannedFolders, while a marked file inside it reports SizesDiffer. For links it should cover a fully marked group, a kept file outside the scanned folders, and several marked files that share one link_target. A case with compare_bytes on a skipped trash step, and one with an entirely unmarked group between two marked ones in a flat move, would protect the details that are easiest to lose here.

@@ -1,7 +1,7 @@
 /*
  * Turns the marked files of the results into a list of steps, working from the records and the
- * settings alone. PlanAction picks the first unmarked file of each group as the kept one, then
- * gives each marked file of the group either the chosen action or a Skip step with its cause. The
+ * settings alone. PlanAction first works out what holds for a whole group that has marked files,
+ * then gives each marked file of it either the chosen action or a Skip step with its cause. The
  * set of target names is shared by the whole plan, so the order in which files are visited bears
  * on which of them gets a changed name. DescribeStep, SkipLogLine and DescribeDone only word
  * finished steps and decide nothing.
@@ -19,11 +19,13 @@
 namespace quillane {
 
 bool InScannedFolder(const ScanResult& results, std::string_view path) {
+  const auto below = [path](const std::string& folder) {
+    return IsPathUnder(path, folder) && path.size() > folder.size();
+  };
   for (const ScanFolder& f : results.folders)
-    for (const std::string& folder : {f.path, f.target})
-      if (IsPathUnder(path, folder) && path.size() > folder.size()) return true;
+    if (below(f.path) || below(f.target)) return true;
   for (const std::string& root : results.scanned_roots)
-    if (IsPathUnder(path, root) && path.size() > root.size()) return true;
+    if (below(root)) return true;
   return false;
 }
 
@@ -74,6 +76,47 @@
   return true;
 }
 
+// What holds for a whole group, worked out once however many of its files are marked.
+struct GroupFacts {
+  SkipCause cause = SkipCause::None;  // why none of its marked files can be acted on
+  bool compare_bytes = false;
+  // Link only: the first unmarked file and its full path, of use when there is no cause.
+  const FileRecord* kept = nullptr;
+  std::string kept_path;
+};
+
+GroupFacts FactsOf(const ScanResult& results, const DuplicateGroup& group, bool equal_content,
+                   StepKind kind) {
+  GroupFacts facts;
+  // A group whose hashes came from the hash cache, or from a project (which cannot say where its
+  // hashes came from), is not trusted to hold one content. Results without any scan root are
+  // taken to come from a project. Delete and Link need no flag, as the run hands both a proof
+  // against the kept file anyway, and Copy leaves its source where it is.
+  if (equal_content && (kind == StepKind::Trash || kind == StepKind::Move))
+    facts.compare_bytes = results.scanned_roots.empty() ||
+                          std::any_of(group.begin(), group.end(), [](const FileRecord* r) {
+                            return r->hashed_from_cache;
+                          });
+  // Sizes matter only for identical content, since files that are merely similar may well differ
+  // in size.
+  if (equal_content && !OneSize(group)) {
+    facts.cause = SkipCause::SizesDiffer;
+    return facts;
+  }
+  // Only a link needs an unmarked file; the other actions also take a group marked as a whole.
+  if (kind != StepKind::Link) return facts;
+  const auto kept = std::find_if(group.begin(), group.end(),
+                                 [](const FileRecord* r) { return !r->Marked(); });
+  if (kept == group.end()) {
+    facts.cause = SkipCause::NothingToLinkTo;
+    return facts;
+  }
+  facts.kept = *kept;
+  facts.kept_path = facts.kept->FullPath();
+  if (!InScannedFolder(results, facts.kept_path)) facts.cause = SkipCause::LinkTargetOutside;
+  return facts;
+}
+
 }  // namespace
 
 ActionPlan PlanAction(const ScanResult& results, const ActionOptions& options,
@@ -89,27 +132,11 @@
   const bool transfer = kind == StepKind::Move || kind == StepKind::Copy;
   if (transfer) plan.target_folder = WithTrailingSeparator(TrimBlanks(options.target_folder));
   std::unordered_set<std::string> used_names;
-  // Results without any scan root are taken to come from a project, which makes every group of
-  // identical files count as cached below.
-  const bool from_project = results.scanned_roots.empty();
   for (const auto& g : results.groups) {
-    // Stays null when every file of the group is marked. Here that stops only a link; the other
-    // actions still get their steps.
-    const FileRecord* kept = nullptr;
-    for (const FileRecord* r : g->items)
-      if (!r->Marked()) {
-        kept = r;
-        break;
-      }
-    // Sizes matter only for identical content, since files that are merely similar may well differ
-    // in size.
-    const bool sizes_differ = plan.equal_content && !OneSize(*g);
-    // A group whose hashes came from the hash cache, or from a project (which cannot say where
-    // its hashes came from), is not trusted to hold one content.
-    const bool from_cache =
-        plan.equal_content &&
-        (from_project || std::any_of(g->items.begin(), g->items.end(),
-                                     [](const FileRecord* m) { return m->hashed_from_cache; }));
+    // A group without a marked file gives no step, so nothing is worked out for it.
+    if (std::none_of(g->begin(), g->end(), [](const FileRecord* r) { return r->Marked(); }))
+      continue;
+    const GroupFacts facts = FactsOf(results, *g, plan.equal_content, kind);
     // Counts down without letting the unsigned index wrap: three items give 2, 1, 0, and an empty
     // group gives no step.
     for (size_t k = g->Count(); k-- > 0;) {
@@ -120,25 +147,19 @@
       step.group = g.get();
       step.source = r->FullPath();
       step.kind = kind;
-      // Delete and Link need no flag, as the run hands both a proof against the kept file anyway,
-      // and Copy leaves its source where it is.
-      step.compare_bytes = from_cache && (kind == StepKind::Trash || kind == StepKind::Move);
-      // The first test that applies names the cause, so a file outside the scanned folders is
-      // reported as such even if its group's sizes differ too. A target name is worked out only
-      // past these tests, so a skipped file takes none.
-      if (!InScannedFolder(results, step.source)) {
-        step.cause = SkipCause::OutsideScannedFolders;
-      } else if (sizes_differ) {
-        step.cause = SkipCause::SizesDiffer;
+      step.compare_bytes = facts.compare_bytes;
+      // The file's own place goes before its group's cause, so a file outside the scanned folders
+      // is reported as such even if its group's sizes differ too. A target name is worked out only
+      // without a cause, so a skipped file takes none.
+      step.cause = InScannedFolder(results, step.source) ? facts.cause
+                                                         : SkipCause::OutsideScannedFolders;
+      if (step.cause != SkipCause::None) {
+        // The kind by which the run and the dry run know to leave the file alone.
+        step.kind = StepKind::Skip;
+        step.reason = SkipReason(step.cause, g->number);
       } else if (kind == StepKind::Link) {
-        if (kept == nullptr) {
-          step.cause = SkipCause::NothingToLinkTo;
-        } else if (!InScannedFolder(results, kept->FullPath())) {
-          step.cause = SkipCause::LinkTargetOutside;
-        } else {
-          step.target = kept->FullPath();
-          step.link_target = kept;
-        }
+        step.target = facts.kept_path;
+        step.link_target = facts.kept;
       } else if (transfer) {
         TargetPath t = TargetPathFor(step.source, plan.target_folder, options.keep_folder_structure,
                                      used_names);
@@ -150,13 +171,6 @@
           step.notice =
               "File " + name + " already exists in target location - renmed to " + renamed;
         }
-      }
-      // The step carried the real action until here; a cause turns it into a Skip, the kind by
-      // which the run and the dry run know to leave the file alone.
-      if (step.cause != SkipCause::None) {
-        step.kind = StepKind::Skip;
-        step.target.clear();
-        step.reason = SkipReason(step.cause, g->number);
       }
       // Steps point at records and groups owned by the results, so a plan can be used only while
       // those still exist.
